The plug-in fetch tests leave work folders behind in the user's temporary folder: a test that fetches several times cleans up only its last folder unless it removes the others itself. Some checks are also weaker than they look. The "nothing was written" check ignores whether the folder could be listed, a successful fetch's digest is only measured for length, and failed downloads say nothing about their work folder. Please have every work folder made by these tests removed, and have successful, damaged and not-downloaded fetches checked properly, so a wrong result cannot pass unnoticed.

The cleanup problem comes from `workFolder_` being a single string. `FetchIn` assigns a fresh `NewInstallTempFolder()` to it on each call, and `TearDown` removes whatever the string holds at the end. The comment in `FetchIn` admits this: a later call overwrites the value, so only the last folder reaches `TearDown`. The broken-archive test makes up for it by calling `RemoveTree` at the end of each case, but the expired-link test has no such call.

The expired-link test shows the effect. It calls `FetchIn` with "expire-once-same", then with "expire-once-other" and "expire-always". Call the three folders A, B and C. Today `workFolder_` holds C when `TearDown` runs, so C is removed while A and B stay in the temporary folder. A is the worst of them, because that fetch succeeds and leaves an unpacked plug-in there. With the new fixture all three paths are in `workFolders_`, and `TearDown` removes each one.

I could copy the per-case `RemoveTree` into the expired-link loop, but then each test that fetches more than once has to remember the same line. Recording the folder where it is made puts the duty in one place. So I add `MakeWorkFolder`, which creates the folder, expects a non-empty path and appends it to `workFolders_`. `FetchIn` uses it, and so does the unreachable-service test, which makes its own folder because it passes a changed environment. That test also gains the non-empty expectation it lacks today.

I keep `workFolder_` as the folder of the latest fetch. The alternative is to have `FetchIn` return a record holding the folder and the result together, but then each test has to unwrap that record. The tests look at one fetch at a time and finish checking it before they start the next, so the latest folder is the right one whenever a check runs. The comment above the class has to change, since it speaks of one kept folder.

The second weakness is in the broken-archive test. It declares `listed`, passes it to `ListFolder` and never reads it. `ListFolder` sets that flag to false when the folder can't be listed, and the returned vector is then probably empty. So if a fetch deleted its work folder, `listed` would be false, `empty()` would be true and the check would pass, although the comment claims the folder is as it was made. The new helper expects `listed` to be true first and the entries to be empty second, so the same situation fails on the flag.

That helper, `ExpectNothingWritten`, also expects an empty `pluginFile`. I use it for the `Damaged` cases, for the two expired-link scenarios that end as `NotDownloaded`, and for the unreachable service. An archive that never arrives ends earlier than one that arrives and fails its checks, and the existing comment says damaged archives fail before any byte is written. It follows that a fetch without an archive should leave the folder empty too. The `NotUnpacked` cases stay out of it, because they get past that stage and may leave files in the folder.

The third weakness is in the success test, where the archive digest is only measured: `result.sha256.size()` must be 64. A string of sixty-four "z" characters satisfies that, and so does the digest of an archive for another generation. `DownloadResult` describes `sha256` as the release file's digest as the manifest gives it, so the test can compare it with the manifest instead of measuring it. For this, `FetchIn` keeps the manifest it was offered in `release_`.

The comparison looks for a file entry whose `illustrator` is "2025", whose `platform` is "win" and whose `sha256` equals the result's. Sixty-four "z" characters now fail twice, once in `IsLowerHexDigest` and once because no such entry has that digest. `IsLowerHexDigest` demands exactly 64 characters from 0-9 and a-f, so the old length check is contained in it. I apply it to `pluginSha256` as well, which is documented as 64 lower-case hex digits on success and which the success test does not look at today.

I put these success checks in `ExpectPluginUnpacked` because the renewed link needs them just as much. Today "expire-once-same" is checked for `DownloadKind::Ok` and nothing else, although the test's name speaks of the same build only. With the shared helper, the renewed fetch must also put its file at the expected path under its own work folder and report the digest of the build that was offered before the link expired. A renewal that quietly brought another build with a different digest would then fail here.

`ExpectPluginUnpacked` starts with an `ASSERT_EQ` on the kind, as the success test does now. In a helper, a failed assertion returns from the helper and not from the test. That suits the expired-link test: if the renewal fails, the remaining path and digest checks are skipped, but the two other expiry scenarios still run. `ExpectNothingWritten` uses plain expectations and takes the scenario name, so a failure inside a loop says which case it belongs to.

Removing folders only in `TearDown` means that the broken-archive folders now exist side by side until the test ends. That is harmless, because each name comes from a new GUID and cannot clash with the others. An empty path is never recorded, so `RemoveTree` is not called with one, which matches the guard `TearDown` has today. Removal results are still ignored, so the base fixture's teardown is always reached.

No scenario, expected kind or expected message text changes. The tests now pin down three things: a successful fetch is tied to its own folder and its own release, a fetch that writes nothing leaves a folder that can be listed and is empty, and no folder made by the fixture is forgotten. On the include side, `std::any_of` needs `<algorithm>`, and I include `<vector>` directly for the new member.

@@ -1,6 +1,9 @@
 // Fetching the plug-in file from the real service into a real work folder, unpacked by
 // the prefix's tar.exe: every scenario of a broken or hostile download server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "illustrator/IllustratorInstall.h"
 #include "installer/FileTreeWin.h"
@@ -13,8 +16,8 @@
 namespace corvane::testing {
 namespace {
 
-// Each fetch gets a new install temp folder kept in workFolder_, and TearDown removes it before
-// the service fixture's own teardown.
+// Each fetch gets a new install temp folder. workFolder_ is the latest one; workFolders_ keeps
+// every one made, and TearDown removes them all before the service fixture's own teardown.
 class PluginFetchWin : public ReleaseServiceTest {
  protected:
   // An Illustrator 2025 that is not running (its program does not exist).
@@ -32,36 +35,61 @@
     UseScenario(scenario);
     const ReleaseCheck check = AskForRelease(Environment());
     EXPECT_TRUE(check.available) << scenario << ": " << check.message;
-    // A later FetchIn overwrites workFolder_, so only the last folder reaches TearDown; the
-    // broken-archive test removes each folder itself.
-    workFolder_ = NewInstallTempFolder();
-    EXPECT_FALSE(workFolder_.empty());
+    release_ = check.manifest;
+    MakeWorkFolder();
     // The checks above are EXPECTs, so the fetch still runs and its result shows what went wrong.
     return FetchPluginFile(Environment(), check.manifest, Install(), workFolder_);
   }
 
+  // A new work folder for the next fetch, recorded for TearDown.
+  void MakeWorkFolder() {
+    workFolder_ = NewInstallTempFolder();
+    EXPECT_FALSE(workFolder_.empty());
+    if (!workFolder_.empty()) workFolders_.push_back(workFolder_);
+  }
+
+  // The latest FetchIn went through: its plug-in file lies unpacked in its own work folder, and
+  // the archive's digest is the one the offered release gives for Install()'s generation.
+  void ExpectPluginUnpacked(const DownloadResult& result) const {
+    ASSERT_EQ(result.kind, DownloadKind::Ok) << result.text;
+    EXPECT_EQ(result.pluginFile, workFolder_ + L"\\unpacked\\Tovalin.aip");
+    EXPECT_TRUE(PathExists(result.pluginFile));
+    EXPECT_TRUE(IsLowerHexDigest(result.sha256)) << result.sha256;
+    EXPECT_TRUE(IsLowerHexDigest(result.pluginSha256)) << result.pluginSha256;
+    const bool offered = std::any_of(release_.files.begin(), release_.files.end(), [&](const ReleaseFile& file) {
+      return file.illustrator == "2025" && file.platform == "win" && file.sha256 == result.sha256;
+    });
+    EXPECT_TRUE(offered) << result.sha256;
+  }
+
+  // The latest fetch ended before anything was written: it names no plug-in file, and its work
+  // folder can be listed and is as it was made.
+  void ExpectNothingWritten(const DownloadResult& result, const std::string& scenario) const {
+    EXPECT_TRUE(result.pluginFile.empty()) << scenario;
+    bool listed = false;
+    const std::vector<WideFolderEntry> entries = ListFolder(workFolder_, &listed);
+    EXPECT_TRUE(listed) << scenario;
+    EXPECT_TRUE(entries.empty()) << scenario << ": " << entries.size() << " entries";
+  }
+
   void TearDown() override {
     // Removal errors are ignored so teardown always reaches the base fixture.
-    if (!workFolder_.empty()) static_cast<void>(RemoveTree(workFolder_));
+    for (const std::wstring& folder : workFolders_) static_cast<void>(RemoveTree(folder));
     ReleaseServiceTest::TearDown();
   }
 
-  std::wstring workFolder_;
+  ReleaseManifest release_;                // the release the latest FetchIn was offered
+  std::wstring workFolder_;                // the work folder of the latest fetch
+  std::vector<std::wstring> workFolders_;  // every work folder made, for TearDown
 };
 
 TEST_F(PluginFetchWin, TheReleaseArchiveIsCheckedWrittenAndUnpacked) {
-  const DownloadResult result = FetchIn("normal");
-  ASSERT_EQ(result.kind, DownloadKind::Ok) << result.text;
-  // A successful fetch names unpacked\Tovalin.aip in the work folder, and the digest is 64 hex
-  // characters.
-  EXPECT_EQ(result.pluginFile, workFolder_ + L"\\unpacked\\Tovalin.aip");
-  EXPECT_TRUE(PathExists(result.pluginFile));
-  EXPECT_EQ(result.sha256.size(), 64u);
+  ExpectPluginUnpacked(FetchIn("normal"));
 }
 
 TEST_F(PluginFetchWin, AnExpiredLinkIsRenewedOnceForTheSameBuildOnly) {
   DownloadResult result = FetchIn("expire-once-same");
-  EXPECT_EQ(result.kind, DownloadKind::Ok) << result.text;
+  ExpectPluginUnpacked(result);
 
   const std::string expired = "The download did not come (it may have expired). Try again.";
   // A renewal that offers a different build, or a link that keeps expiring, ends as NotDownloaded
@@ -70,6 +98,7 @@
     result = FetchIn(scenario);
     EXPECT_EQ(result.kind, DownloadKind::NotDownloaded) << scenario;
     EXPECT_EQ(result.text, expired) << scenario;
+    ExpectNothingWritten(result, scenario);
   }
 }
 
@@ -87,13 +116,7 @@
     EXPECT_TRUE(result.pluginFile.empty()) << scenario;
     // Damaged archives fail their checks before any byte is written, so the work folder must be
     // empty; NotUnpacked cases got past that stage and are only checked for an empty plugin path.
-    if (kind == DownloadKind::Damaged) {
-      // Nothing was written: the work folder is as it was made.
-      bool listed = false;
-      EXPECT_TRUE(ListFolder(workFolder_, &listed).empty()) << scenario;
-    }
-    // Removed per case, since the next FetchIn replaces workFolder_.
-    static_cast<void>(RemoveTree(workFolder_));
+    if (kind == DownloadKind::Damaged) ExpectNothingWritten(result, scenario);
   }
 }
 
@@ -105,12 +128,13 @@
   for (ReleaseFile& file : check.manifest.files) file.url = "https://localhost:1/v1/download/" + file.name;
   ManagerEnvironment environment = Environment();
   environment.serviceBaseAddress = "https://localhost:1";
-  workFolder_ = NewInstallTempFolder();
+  MakeWorkFolder();
   const DownloadResult result = FetchPluginFile(environment, check.manifest, Install(), workFolder_);
   EXPECT_EQ(result.kind, DownloadKind::NotDownloaded);
   // This message differs from the expired-link one, so the test tells an unreachable service from
   // an expired link.
   EXPECT_EQ(result.text, "The download did not come. Check the internet connection and try again.");
+  ExpectNothingWritten(result, "no service");
 }
 
 }  // namespace
